On the terminal, the message box accepts only a single letter as an answer. Someone who sees "[O]K? " and types "ok", or who types "yes" or "retry" at the other boxes, chooses nothing and is asked again, with no hint as to why. Please let a person answer with the button's full name as well as its letter, in upper or lower case, with blanks around it allowed. Single letters and a bare Enter must keep working as they do, and the prompts and the note on standard error must keep their present wording.

The terminal box prints a prompt such as "[Y]es [N]o? ", reads a line and passes it to AnswerFor, which turns it into a kId value, or into 0 when the line chooses nothing. The prompt shows whole words with one letter in brackets, so typing the whole word is a natural answer. The present code never accepts it, because AnswerFor returns 0 as soon as the collected word is longer than one character.

The OK box shows this best. The name of its only button has two letters, and the prompt spells out both of them. A person who types "ok" gets a word of size 2, so AnswerFor returns 0 and the prompt comes back. Typing "o" works, and so does Enter alone, but the answer that reads most naturally does not.

The cause lies in the data as well as in the length check. A Choice holds a letter and an id, while the button's name exists only inside the prompt string, with brackets in the middle of it. A second copy of some of the names sits in NameOf, which maps the fallback ids to "Ignore", "No" and "OK" for the note on standard error. AnswerFor therefore has no plain name to compare a typed line with.

I could add a name next to the letter and leave everything else alone. The table would then state each button three times: as a letter, as a name and as a piece of the prompt, with NameOf as a further copy for some of them. Nothing would keep these in agreement, and a mismatch would mean that the prompt offers a word the box refuses. I prefer to replace the letter with the name and to derive the rest from it.

This works because the letter is always the first character of the name, in upper case, and the letters within one box differ: A, R and I, or Y and N. The prompt follows the same pattern in all three tables, with the first letter in brackets, then the rest of the name, and one space between buttons. PromptFor can build it from the names, and the "? " that AskOnTerminal appends today moves into that function. For the three-button box the result is "[A]bort [R]etry [I]gnore? ", character for character what is written now.

NameOf goes away for the same reason. FallbackName looks up the choice whose id equals buttons.fallback and returns its name. The fallbacks are kIdOk, kIdNo and kIdIgnore, so the note still says "OK", "No" or "Ignore". The final return of an empty string is only there to complete the function, since each table's fallback is one of its own choices.

For the comparison I want either the single letter or the complete name, and no other abbreviations. Accepting any beginning of a name would be a shorter rule, and it would be unambiguous with the present buttons. However, one of the choices is Abort, and a comment in Buttons says that the fallback is never the one that ends the process. A half-typed word should lead to another question there rather than to a guess, so "ab" keeps choosing nothing.

Blanks need a closer look. The present loop drops every space, tab and carriage return wherever it stands, although the comment promises only blanks around the letter. With one-letter answers the difference cannot matter, because a line with a single non-blank character gives the same word either way. With names it would matter: "n o" would collapse into "no" and count as an answer. I therefore strip only the outer blanks, which also makes the code do what its comment says.

That stripping does not change the lines accepted today. " y\r" still yields "y", and a line of blanks alone still yields an empty word, which chooses the button of a one-button box and nothing in the others. A line such as "a b" was rejected for having two letters after the blanks were dropped, and it is still rejected, now because "a b" is neither a letter nor a name.

Case folding stays limited to ASCII, as the present expression has it. I move it into UpperCase because both the letter test and the name comparison need it. The toupper of the standard library would depend on the locale the host program has set and would need care with negative char values, so it offers no advantage for names made of ASCII letters. SameWord checks that both the typed word and the name end together, so "yess" and "ye" do not match "Yes", and a NUL byte typed after a name does not let it pass either.

Two examples show the effect. With the yes/no buttons and the line "  Yes ", the present code collects "Yes", sees a size of 3 and returns 0; the new code strips the line to "Yes", finds no single letter, matches the first name and returns kIdYes, which is 6. With the abort/retry/ignore buttons and the line "retry", the result changes from 0 to kIdRetry, which is 4. The line "r" gives 4 before and after.

What a caller can notice is small. ShowMessageBox keeps its signature and still returns kId values for the buttons of the given style. The only difference is that a line holding a full name now settles the box where it used to bring the prompt back. A script that feeds the terminal with a word it expects to be refused would see this, but I consider that the purpose of the change rather than a compatibility problem. The comment at the top of the file gains a sentence on how the terminal is answered.

I also considered printing a hint after a line that chooses nothing. It would change the terminal output for every mistyped answer, and most of the need for it disappears once the words in the prompt are themselves accepted. I leave the wording alone, so that anything that reads the prompt still finds the same text.

Tests should pin down each name of the three boxes in lower, upper and mixed case, with a blank or a tab around at least one of them. They should also check that "ab", "yess" and "n o" bring the prompt back, that a name belonging to another box, such as "yes" at the OK box, is refused, and that the single letters and the bare Enter give their present answers. Comparing the complete prompt of each box and the "answered" part of the note guards the texts that are now assembled from the names.

@@ -2,7 +2,8 @@
 // terminal, a window of a graphical dialog program (dialog_program.cpp) when a display is there,
 // or a note on standard error with the harmless answer (Ignore, No or OK), so that a process
 // without any screen is never stopped, let alone killed, by a box nobody can see. The note says
-// why nobody was asked.
+// why nobody was asked. A person at the terminal answers with a button's letter or with its
+// whole name.
 #include "platform/posix/message_box.h"
 #include "platform/platform.h"
 #include "platform/posix/dialog_program.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qd {
@@ -20,21 +22,22 @@
 namespace {
 
 struct Choice {
-    char letter;  // upper case
+    // As the prompt and the note show it. Its first letter, in upper case, is the short answer,
+    // so it differs from the first letters of the other choices of the same box.
+    const char* name;
     int id;
 };
 
 struct Buttons {
-    const char* prompt;
     Choice choices[3];
     int count;
     int fallback;  // the answer when nobody can answer: never the one that ends the process
 };
 
-const Buttons kOkButtons = {"[O]K", {{'O', kIdOk}}, 1, kIdOk};
-const Buttons kYesNoButtons = {"[Y]es [N]o", {{'Y', kIdYes}, {'N', kIdNo}}, 2, kIdNo};
+const Buttons kOkButtons = {{{"OK", kIdOk}}, 1, kIdOk};
+const Buttons kYesNoButtons = {{{"Yes", kIdYes}, {"No", kIdNo}}, 2, kIdNo};
 const Buttons kAbortRetryIgnoreButtons = {
-    "[A]bort [R]etry [I]gnore", {{'A', kIdAbort}, {'R', kIdRetry}, {'I', kIdIgnore}}, 3, kIdIgnore};
+    {{"Abort", kIdAbort}, {"Retry", kIdRetry}, {"Ignore", kIdIgnore}}, 3, kIdIgnore};
 
 const Buttons& ButtonsFor(unsigned style) {
     switch (style & kMbButtonMask) {
@@ -60,24 +63,59 @@
     }
 }
 
-// The button a typed line chooses: one letter in either case, blanks around it allowed; Enter
-// alone chooses OK when that is the only button. 0 when the line chooses nothing.
+// An ASCII lower case letter in upper case, any other character as it is, whatever the locale.
+char UpperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a typed word is the whole name, in either case.
+bool SameWord(const std::string& word, const char* name) {
+    std::size_t i = 0;
+    for (; i < word.size() && name[i] != '\0'; ++i)
+        if (UpperCase(word[i]) != UpperCase(name[i])) return false;
+    return i == word.size() && name[i] == '\0';
+}
+
+// The line without the blanks around it. Blanks inside it stay, so that "n o" is not "no".
+std::string WithoutOuterBlanks(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The button a typed line chooses: its letter or its whole name in either case, blanks around
+// it allowed; Enter alone chooses OK when that is the only button. 0 when the line chooses
+// nothing, as the mere beginning of a name does when it is longer than the letter.
 int AnswerFor(const Buttons& buttons, const std::string& line) {
-    std::string word;
-    for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\r') word.push_back(c);
+    const std::string word = WithoutOuterBlanks(line);
     if (word.empty()) return buttons.count == 1 ? buttons.choices[0].id : 0;
-    if (word.size() != 1) return 0;
-    char upper =
-        (word[0] >= 'a' && word[0] <= 'z') ? static_cast<char>(word[0] - 'a' + 'A') : word[0];
-    for (int i = 0; i < buttons.count; ++i)
-        if (buttons.choices[i].letter == upper) return buttons.choices[i].id;
+    for (int i = 0; i < buttons.count; ++i) {
+        const Choice& choice = buttons.choices[i];
+        const bool isLetter = word.size() == 1 && UpperCase(word[0]) == choice.name[0];
+        if (isLetter || SameWord(word, choice.name)) return choice.id;
+    }
     return 0;
+}
+
+// The names of the buttons, each with its letter in brackets, as a question: "[Y]es [N]o? ".
+std::string PromptFor(const Buttons& buttons) {
+    std::string prompt;
+    for (int i = 0; i < buttons.count; ++i) {
+        const char* name = buttons.choices[i].name;
+        if (i > 0) prompt += ' ';
+        prompt += '[';
+        prompt += name[0];
+        prompt += ']';
+        prompt += name + 1;
+    }
+    prompt += "? ";
+    return prompt;
 }
 
 int AskOnTerminal(int tty, const char* text, const char* title, const Buttons& buttons) {
     WriteAll(tty, "\n" + TerminalText(title) + "\n" + TerminalText(text) + "\n");
-    const std::string prompt = std::string(buttons.prompt) + "? ";
+    const std::string prompt = PromptFor(buttons);
     std::string line;
     for (;;) {
         WriteAll(tty, prompt);
@@ -91,17 +129,16 @@
 
 // ---- Nobody asked ---------------------------------------------------------------------------
 
-const char* NameOf(int id) {
-    switch (id) {
-        case kIdIgnore: return "Ignore";
-        case kIdNo: return "No";
-        default: return "OK";
-    }
+// The name of the button that is the answer when nobody can answer.
+const char* FallbackName(const Buttons& buttons) {
+    for (int i = 0; i < buttons.count; ++i)
+        if (buttons.choices[i].id == buttons.fallback) return buttons.choices[i].name;
+    return "";  // not reached: the fallback is one of the choices
 }
 
 int ReportOnStderr(const char* text, const char* title, const Buttons& buttons, const char* why) {
     WriteAll(STDERR_FILENO, TerminalText(title) + "\n" + TerminalText(text) + "\n(" + why +
-                                "; answered " + NameOf(buttons.fallback) + ")\n");
+                                "; answered " + FallbackName(buttons) + ")\n");
     return buttons.fallback;
 }
 
